A slice export that finishes without anything to warn about ends silently, so the user cannot tell that the file was written or how many layers it holds. After a successful export, the main window should briefly confirm the file name, the layer count and the slice thickness with its unit.

At the end of on_exportSlicesDialog_finished, the only feedback depends on lossText. If lost is not empty, a QMessageBox warns about layers that differ from the model. If it is empty, the function simply returns. A clean export, which is the result the user hopes for, is therefore the one that says nothing at this point. A wrong thickness or unit also passes unnoticed unless the user opens the file elsewhere.

I want a confirmation that needs no click, so another QMessageBox is the wrong tool: it would interrupt every good export and make the real warning easier to dismiss unread. QMainWindow already offers statusBar(), and showMessage takes a timeout. Ten seconds is long enough to read one line and short enough that the text does not linger as if it described the current state. I show it after the warning box has closed, because box.exec() blocks while timers keep running, and the message could otherwise expire behind the box. Both texts need the unit name, so I compute it once and pass the same string to lossText, whose result stays the same.

Take 120 slices at a thickness of 0.1 in millimetres, written to part.slc with no losses. Under the present lines lost is empty and nothing appears. Under the new lines the status bar reads: Exported "part.slc" (layers: 120, thickness: 0.1 mm). With losses, the box appears as before and the same line follows once it is closed. Formatting with six significant digits keeps the float 0.1 from showing its rounding error. The "layers: 120" form also reads correctly for a single layer, without plural translations.

A file name may contain a percent sign followed by a digit, so I fill all four placeholders in one arg call; chained calls could substitute into the name itself. A test should check the status bar's currentMessage after a clean metric export and after one in inches, and check that a lossy export still shows its box first. The code that returns early on failure or cancellation probably needs no attention, since the message sits at the very end of the function.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 #include <climits>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr float maximumLayers = 4294967296.0f;
 // The least milliseconds between two changes of the progress dialog.
 constexpr qint64 progressInterval = 40;
+// The milliseconds for which the status bar confirms a finished export.
+constexpr int confirmationTime = 10000;
 
 // The number of layers the slicer will cut, for the progress range: the height over the
 // thickness, plus the layers the grid of multiples of the thickness needs to reach the top.
@@ -167,13 +170,19 @@
     // small or very large for its unit): the user learns it before printing the layers. The box
     // leads with the cause and what to do; the figures wait under its details, as the batch's do.
     // The file gives the model's coordinates the unit chosen for it, so the lengths are told in it.
-    const geom::TolerantSlicer::LossText lost =
-        geom::TolerantSlicer::lossText(losses, metric ? tr("mm") : tr("inch"));
+    const QString unit = metric ? tr("mm") : tr("inch");
+    const geom::TolerantSlicer::LossText lost = geom::TolerantSlicer::lossText(losses, unit);
     if (!lost.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, tr("Export Slices"), lost.summary, QMessageBox::Ok, this);
         box.setDetailedText(lost.details);
         box.exec();
     }
+    // Only now, so that the confirmation does not run out behind the box. One call fills in every
+    // value: the file's name may hold a percent sign and a digit itself.
+    statusBar()->showMessage(tr("Exported \"%1\" (layers: %2, thickness: %3 %4).")
+                                 .arg(fileName, QString::number(slices.size()),
+                                      QString::number(double(thickness), 'g', 6), unit),
+                             confirmationTime);
 }
 
 void MainWindow::sliceReady(int id, int total)
